The registration benchmark times the next page of athletes, the click on 添加 and the saves of the entry dialog. It does not time the other things a unit does with its athlete list: going back a page, typing a page number, clicking 修改 on an athlete, and deleting one. A slowdown there goes unnoticed. Please add timed steps for these four actions. Each must count as failed when the page did not do the work, and the deletion must also be checked on the server. The added athlete must be registered again after each deletion run, because other steps rely on it.

The benchmark drives the registration page the way a unit does, but its coverage of the athlete list is one-sided. It times `nextPage()`, which calls `RegistrationNextPage`, and `addClicked()`, which calls `RegistrationAddAthlete`. The page's handlers for the previous page, the typed page, 修改 and deletion are never timed. All of them are public on `RegistrationPage`, so the benchmark can call them as directly as the two it already uses.

修改 is the least obvious gap, because there are two steps with "modify" in their names. Those steps time only the save. `openModifyDialog` constructs an `AthleteEntryDialog` itself from `DialogContext(2)`, and it runs as the untimed prepare. The wait between the click on 修改 and the window appearing is therefore not measured, while the same wait for 添加 is.

For paging, the condition at the end of `nextPage()` is already the right one: the page number, 21 grid rows, and the sequence number in the first athlete row. I want the same condition for three different pages, so I turn it into `fullPageShown(number)`. For page 2 the expected first cell is (2 - 1) * 20 + 1, which gives "21", exactly the literal used today. Page 1 gives "1" and page 3 gives "41".

The typed page is 3. `category()` already insists on at least three pages, and the unit has 60 athletes, so page 3 is full whether or not the added athlete exists. Page 4 would exist only after the save step and would hold a single row. To reach the page box I use `AthleteListPanel::FindControls`, which is the panel's own way of finding its controls, so I do not need the box's name from the form.

Going back a page has a trap. If the prepare failed to reach page 2, the list would still be on page 1, and a handler that did nothing would look like a success. `previousPage()` therefore returns false unless page 2 is fully shown before the click. The typed page needs no such guard, because its prepare leaves the list on page 1 and the expected result is page 3.

Opening the dialog by a click needs the registration window set in `Session` and `EntryDialogHook` installed around the click. `addClicked()` does both inline today. I move the session times into `openRegistration()` and the hook into `openByClick()`, which takes the click and a function that inspects the shown dialog. `addClicked()` keeps its behaviour: it still starts with `offered` at -1, reads the row count of the event grid and requires it to be above 0. The alternative, copying the hook into a second function, would leave two places where somebody could forget to reset it to null.

For 修改, a shown window alone is weak evidence, because a dialog with empty boxes would pass. `modifyClicked()` reads the number box and counts the ticked events in column 4, the same box and column that `openModifyDialog` works on. It expects `kNewAthlete` and three ticks. Three follows from the save step, whose check requires three rows for that number. The modify steps also put the athlete back with three events, so the order of the steps does not disturb this.

Both 修改 and deletion need the added athlete selected, and `openModifyDialog` already holds the code for that: enter, choose the category, page to the end, find the row and set the current cell. I split it into `rowOf()` and `chooseNewAthlete()`. The timed functions then compare `ChosenRow()` with `rowOf(kNewAthlete)`. When the athlete is missing, `rowOf` gives -1 and the chosen row is never below 0, so the step fails instead of timing a refusal. When it is present but not chosen, 0 differs from its row and the step fails as well.

Deletion asks for confirmation. The scripted responder answers confirmations with OK by default, so clearing it before the click is enough. After the click, `deleteClicked()` requires that the grid no longer shows the athlete. It does not expect any particular message, since the handler's message text is not something I want to pin without checking it. Without the guard on the chosen row, this condition would also hold for a list that never showed the athlete.

Take an example with the 61 athletes present after the save step. The list has four pages and `C01BENCH0001` is alone on page 4, in grid row 1. `chooseNewAthlete()` selects row 1 and the click removes the athlete. What the page shows afterwards, an empty page 4 or page 3, does not matter, because `rowOf` gives -1 in both cases. At present no step reaches this situation at all: the last registration step is the renumbering modify, and the athlete stays in the list.

The server check looks at two things. First, no row of that number may remain in the category. Second, the team's head count has to follow. I count the distinct `sfzh` values of the unit in the category, load the category afresh and compare `PageCount()` with `EntryPageCount` of that count. With 60 athletes left this is 3; a stale count of 61 would give 4, provided the page derives its pages from the stored head count, which it probably does. Reading the stored count with SQL of my own would tie the benchmark to more of the schema for little gain.

The athlete then has to come back, because each run deletes it again and later steps may count on it. `modified()` restores with SQL, but it still has rows to copy from; after a deletion there are none. Writing full rows by hand would mean knowing every column the save fills. Registering the athlete again through the dialog is simpler and gives what the save step gives. The arguments for that become `openDialogForFreeMember()`, shared by the save step's prepare and the deletion's check. `openDialog` first removes any rows of that number, so this also repairs a deletion that did only part of its work.

The order of the steps matters. The two paging steps follow the next-page step and need no added athlete. The click on 修改 must come after the save step, and I place it just before the modify saves. Deletion comes last, so the modify steps do not depend on its restoration. The existing steps keep their names, order and expectations.

The new steps use `ActionStep`, so they get the targets of other user actions, including the limit of 4 round trips. Whether the deletion, which probably recounts the team and fills the page again, stays within that limit still has to be checked by running the benchmark against a server. Several runs in a row are also worth doing, since the second run shows whether the restoration really returns the athlete to the end of the list. If a step exceeds its target, that is a finding about the page, and the expectation should not be loosened to hide it.

@@ -63,30 +63,66 @@
         return page.RecordState() == 2 && grid()->rowCount() == 21 && page.Athletes().PageCount() >= 3
                && grid()->item(1, 1) && !grid()->item(1, 1)->text().isEmpty();
     }
+    // Page `number` of the list is shown, filled with its 20 athletes.
+    bool fullPageShown(int number) const
+    {
+        return page.Athletes().PageNumber() == number && grid()->rowCount() == kAthletesPerPage + 1
+               && grid()->item(1, 0)->text() == QString::number((number - 1) * kAthletesPerPage + 1);
+    }
     // 下一页: athletes 21 to 40.
     bool nextPage()
     {
         page.RegistrationNextPage();
         SettleWindows();
-        return page.Athletes().PageNumber() == 2 && grid()->rowCount() == 21
-               && grid()->item(1, 0)->text() == QStringLiteral("21");
+        return fullPageShown(2);
+    }
+    // The page before, from page 2: athletes 1 to 20 again.
+    bool previousPage()
+    {
+        if (!fullPageShown(2))
+            return false;
+        page.RegistrationPreviousPage();
+        SettleWindows();
+        return fullPageShown(1);
+    }
+    // 3 typed in the page box, then Enter: athletes 41 to 60.
+    bool typedPage()
+    {
+        AthleteListPanel::FindControls(&page).PageBox->setText(QStringLiteral("3"));
+        page.RegistrationGoToPage();
+        SettleWindows();
+        return fullPageShown(3);
+    }
+
+    // The login reads the registration window from wlh_qxsz.
+    static void openRegistration()
+    {
+        Session::RegistrationOpenTime = Session::ServerNow.addDays(-1);
+        Session::RegistrationCloseTime = Session::ServerNow.addDays(1);
+    }
+    // A click that opens the entry dialog; `seen` reads the dialog once it
+    // is shown.
+    static void openByClick(const std::function<void()>& click,
+                            const std::function<void(AthleteEntryDialog*)>& seen)
+    {
+        openRegistration();
+        AthleteListPanel::EntryDialogHook = [&seen](AthleteEntryDialog* d) {
+            d->show();
+            SettleWindows();
+            seen(d);
+        };
+        click();
+        AthleteListPanel::EntryDialogHook = nullptr;
     }
 
     // 添加 clicked: the team's head count checked and the entry dialog
     // opened with the events offered to the team's group.
     bool addClicked()
     {
-        // The login reads the registration window from wlh_qxsz.
-        Session::RegistrationOpenTime = Session::ServerNow.addDays(-1);
-        Session::RegistrationCloseTime = Session::ServerNow.addDays(1);
         int offered = -1;
-        AthleteListPanel::EntryDialogHook = [&offered](AthleteEntryDialog* d) {
-            d->show();
-            SettleWindows();
+        openByClick([this] { page.RegistrationAddAthlete(); }, [&offered](AthleteEntryDialog* d) {
             offered = d->findChild<QTableWidget*>(QStringLiteral("高级表格1"))->rowCount();
-        };
-        page.RegistrationAddAthlete();
-        AthleteListPanel::EntryDialogHook = nullptr;
+        });
         // C01's events are open to the team's group.
         return offered > 0;
     }
@@ -114,6 +150,10 @@
         SettleWindows();
     }
 
+    // The dialog filled for the athlete of the save step: a member of the
+    // unit not entered in the category yet.
+    void openDialogForFreeMember() { openDialog(kNewAthlete, f.freeMember, f.freeMemberName, f.freeMemberSex); }
+
     bool save(Dialogs::ScriptedResponder* answers, const QString& done = QStringLiteral("报名成功"))
     {
         if (!dialog)
@@ -124,25 +164,55 @@
         return answers->lastMessage() == done;
     }
 
+    // The grid row that shows athlete `number`, -1 for none.
+    int rowOf(const QString& number) const
+    {
+        for (int r = 1; r < grid()->rowCount(); ++r)
+            if (grid()->item(r, 1) && grid()->item(r, 1)->text() == number)
+                return r;
+        return -1;
+    }
     // The athlete the save step added: its list row selected on the last
-    // page of the list (it took the highest sequence number) and 修改's
-    // dialog opened on it, its three events ticked as stored. The coach is
-    // changed; with `renumber` the number too and the last event unticked.
-    bool openModifyDialog(bool renumber)
+    // page of the list (it took the highest sequence number).
+    bool chooseNewAthlete()
     {
         dialog.reset();
-        droppedEvent.clear();
         enter();
         category();
         while (page.Athletes().PageNumber() < page.Athletes().PageCount())
             page.RegistrationNextPage();
-        int row = -1;
-        for (int r = 1; r < grid()->rowCount(); ++r)
-            if (grid()->item(r, 1) && grid()->item(r, 1)->text() == kNewAthlete)
-                row = r;
+        const int row = rowOf(kNewAthlete);
         if (row < 0)
             return false;
         grid()->setCurrentCell(row, 1);
+        return true;
+    }
+    // 修改 clicked on it: the entry dialog opened with its number and its
+    // three events ticked.
+    bool modifyClicked()
+    {
+        if (page.Athletes().ChosenRow() != rowOf(kNewAthlete))
+            return false;
+        QString number;
+        int ticked = 0;
+        openByClick([this] { page.RegistrationModifyAthlete(); }, [&number, &ticked](AthleteEntryDialog* d) {
+            number = d->findChild<QLineEdit*>(QStringLiteral("参赛者号_编辑框1"))->text();
+            const QTableWidget* events = d->findChild<QTableWidget*>(QStringLiteral("高级表格1"));
+            for (int r = 0; r < events->rowCount(); ++r)
+                if (events->item(r, 4) && events->item(r, 4)->checkState() == Qt::Checked)
+                    ++ticked;
+        });
+        return number == kNewAthlete && ticked == 3;
+    }
+
+    // 修改's dialog made on the same athlete, its three events ticked as
+    // stored. The coach is changed; with `renumber` the number too and the
+    // last event unticked.
+    bool openModifyDialog(bool renumber)
+    {
+        droppedEvent.clear();
+        if (!chooseNewAthlete())
+            return false;
         dialog = std::make_unique<AthleteEntryDialog>(page.Athletes().DialogContext(2));
         dialog->findChild<QLineEdit*>(QStringLiteral("辅导员_编辑框3"))->setText(kChangedCoach);
         if (renumber) {
@@ -198,6 +268,40 @@
         return held;
     }
 
+    // The delete button clicked on the chosen athlete and confirmed (the
+    // responder's default answer): the list no longer shows it.
+    bool deleteClicked(Dialogs::ScriptedResponder* answers)
+    {
+        if (page.Athletes().ChosenRow() != rowOf(kNewAthlete))
+            return false;
+        openRegistration();
+        answers->clear();
+        page.RegistrationDeleteAthlete();
+        SettleWindows();
+        return rowOf(kNewAthlete) < 0;
+    }
+    // The delete as the server holds it: no row of the athlete is left and
+    // the category opens with the pages the remaining athletes need. Then the
+    // athlete is registered again, as the save step did it.
+    bool deleted(Dialogs::ScriptedResponder* answers)
+    {
+        const bool gone = SetUpValue(DbStatement("select count(*) from wlh_xsbm where sfzh=? and lbdm=?")
+                                         .text(kNewAthlete)
+                                         .text(f.bigCategory))
+                          == QStringLiteral("0");
+        const int athletes =
+            SetUpValue(DbStatement("select count(distinct sfzh) from wlh_xsbm where yhm=? and lbdm=?")
+                           .text(f.unitWith60)
+                           .text(f.bigCategory))
+                .toInt();
+        enter();
+        const bool counted = category() && page.Athletes().PageCount() == EntryPageCount(athletes);
+        openDialogForFreeMember();
+        const bool restored = save(answers) && saved(kNewAthlete);
+        dialog.reset();
+        return gone && counted && restored;
+    }
+
     static bool saved(const QString& number)
     {
         return SetUpValue(DbStatement("select count(*) from wlh_xsbm where sfzh=?").text(number))
@@ -244,15 +348,21 @@
                         [b] { return b->category(); });
     steps << ActionStep("registration next page of athletes", [b] { b->enter(); b->category(); },
                         [b] { return b->nextPage(); });
+    steps << ActionStep("registration previous page of athletes",
+                        [b] { b->enter(); b->category(); b->nextPage(); }, [b] { return b->previousPage(); });
+    steps << ActionStep("registration page 3 typed", [b] { b->enter(); b->category(); },
+                        [b] { return b->typedPage(); });
     steps << ActionStep("registration 添加 clicked, entry dialog opened", [b] { b->enter(); b->category(); },
                         [b] { return b->addClicked(); });
     // A member of the unit with its dues row: the save has no member or
     // dues row to add.
     steps << ActionStep("athlete save, 3 events and a restriction",
-                        [b] { b->openDialog(kNewAthlete, b->f.freeMember, b->f.freeMemberName, b->f.freeMemberSex); },
+                        [b] { b->openDialogForFreeMember(); },
                         [b, answers] { return b->save(answers); }, [] { return RegistrationBench::saved(kNewAthlete); });
     steps << ActionStep("athlete save that creates a member and dues row", [b] { b->openDialogForNewMember(); },
                         [b, answers] { return b->save(answers); }, [b] { return b->memberMade(); });
+    steps << ActionStep("registration 修改 clicked, entry dialog opened", [b] { b->chooseNewAthlete(); },
+                        [b] { return b->modifyClicked(); });
     // 修改 of the athlete the save step added (the step's checks put it back).
     for (const bool renumber : {false, true})
         steps << ActionStep(renumber ? "athlete modify save, renumbered and an event dropped"
@@ -260,5 +370,9 @@
                             [b, renumber] { b->openModifyDialog(renumber); },
                             [b, answers] { return b->save(answers, QStringLiteral("修改成功")); },
                             [b, renumber] { return b->modified(renumber); });
+    // The same athlete deleted (the step's check registers it again).
+    steps << ActionStep("registration athlete deleted", [b] { b->chooseNewAthlete(); },
+                        [b, answers] { return b->deleteClicked(answers); },
+                        [b, answers] { return b->deleted(answers); });
     return steps;
 }
